The release text fuzz target spells out the ATB, AHW, HPA and ASN values separately in the comparison of two reads, in the check of the values read and in the round trip. Whoever adds or renames one of these values has to find each spot. The round trip has already drifted: it writes all four values but compares only ATB and ASN when it reads the text back. Describe these four lines once, have the three spots follow that description, and compare all four values in the round trip. The text the round trip sends must stay the same.

The target knows four antenna values that are plain text: `atb`, `ahw`, `hpa` and `asn` of `ant::TerminalAntenna`. Today they are enumerated by hand in several places. `Read::operator==` compares them member by member, `checkRead` takes their addresses in an initializer list, and `checkRoundTrip` builds one line for each with its tag and its fallback. The same function then looks two of them up again at the end.

The cost shows in that last step. `checkRoundTrip` writes ATB, AHW, HPA and ASN lines, but after reading the text back it checks only `again.terminal.atb` and `again.terminal.asn`. Nothing there compares `ahw` or `hpa`, although the comment above the function says that what was read, written again, is read the same. A hand-kept list invites that kind of omission, because leaving out a member neither fails to compile nor looks wrong.

The way those two checks find their expected value is also roundabout. The cleaned value goes straight into a string in `lines`, so the code has to recover it with `lines.filter(...)`, `first()` and `mid(5)`. The 5 is the length of a tag such as "ATB: ", which the reader has to work out. If the cleaned values are kept in their own object, none of that is needed.

I therefore put the facts about one line into a small struct, `AntennaLine`, with the tag, a pointer to the member of `ant::TerminalAntenna` that holds the value, and the fallback the round trip uses. `kAntennaLines` lists the four of them in the order the round trip writes them now. A pointer to member suits this because the comparison, the value check and the writer each need the same member of a different object, and the cleaning step also needs to assign to it.

CLASS and AHV stay out of the table on purpose. They are not values that `TerminalAntenna` stores as text: together they are derived from `classId`, through `kClassValue` and the choice between "03829" and "02409". Forcing them into the table would need a second kind of entry for just two lines. They remain two explicit lines after the loop, which keeps all six antenna lines in their present order before the rotation.

The round trip splits into three steps. `cleaned` turns the first read into the values a terminal would send, `releaseText` writes those values as a release text, and `checkRoundTrip` decodes the response and compares. The expected result is then an ordinary `Read`, so the final check can use the existing `operator==` instead of a separate list of comparisons.

One detail needs care when the separate checks become one equality. The present code requires `again.antenna` to be true, whatever the first read said. Comparing against a copy of `r` would only require the two flags to agree. `cleaned` therefore sets `antenna` to true itself, since the text that is written always carries the antenna lines, and the requirement keeps its full strength.

The PIC value follows the same route. `cleaned` passes `r.pic` through `clean` with the fallback "3.02", as the present code does for `picValue`, and `releaseText` places it on the line before FPGA. The class needs no special treatment: `cleaned` copies it from `r`, so the equality still demands that the class read back is the class read first, which is what the comment about 10R on platform 1 is about.

As an example, take a read with `atb` "1.7", `ahw` empty, `hpa` "3.1", `asn` "X9", class `CLASS_10`, PIC "3.02" and an `order` of 1. The fallback turns `ahw` into "2.0", and the other values should pass through `clean` as they are. The present lines give AHW: 2.0, HPA: 3.1, ASN: X9, CLASS: 10, AHV: 02409, ATB: 1.7, then PIC: 3.02 and FPGA: 1.1, each ended by CR LF. The new lines give the same text, because the list has the same six entries before `std::rotate` and the tail is joined in the same way.

The difference is in what is then demanded of the result. Suppose a faulty reader returned the HPA value for AHW, so that `again.terminal.ahw` were "3.1". The present checks look at `atb`, `asn`, the PIC value and the class, and all of them pass. With the new comparison, "3.1" is held against the sent "2.0", `operator==` returns false and `FUZZ_CHECK` stops the run.

The stricter comparison should hold for the program as it stands. The antenna header documents that the terminal's values are given as sent, and that a tag's value runs from after its colon and blank to the CR LF, with blanks trimmed. The cleaned values are made to fit on such a line, and the ATB and ASN checks already depend on the same rule. I have not run the target, so its corpus replay is still the thing to confirm this with.

There is a small loss in the failure message. Separate checks name the condition that broke, while the single one prints only that the read differs from `sent`. I accept that, because a failing input can be replayed and both objects inspected. In return, a value later added to `kAntennaLines` is written, read back and compared without anyone remembering a further check. A loop with its own check per value would repeat what `operator==` does and would not name the tag either.

In `operator==` I compare the table's members in a loop and leave `pic`, `antenna` and `classId` in the return statement. The result is the same as for the present chain of `&&`, since every member still has to match and the order of the comparisons has no effect. In `checkRead` the loop calls `checkValue` for the same four members in the same order, so that place changes only in where its list comes from.

The change is itself test code, so what needs pinning down is the round trip's own contract: a text with all four values, any rotation of the antenna lines, comes back with all four unchanged. The inputs worth having in the corpus are one where AHW and HPA differ from each other and from their fallbacks, and one where they are empty so that "2.0" and "1.2" are used. Both reach the comparison that is missing today.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// An antenna line whose value the window shows as text: its tag, the field its
+// value is read into, and what the round trip sends when cleaning leaves
+// nothing of the value.
+struct AntennaLine {
+    const char* tag;
+    QString ant::TerminalAntenna::*value;
+    const char* otherwise;
+};
+
+constexpr AntennaLine kAntennaLines[] = {
+    {"ATB: ", &ant::TerminalAntenna::atb, "1.4"},
+    {"AHW: ", &ant::TerminalAntenna::ahw, "2.0"},
+    {"HPA: ", &ant::TerminalAntenna::hpa, "1.2"},
+    {"ASN: ", &ant::TerminalAntenna::asn, "A1"},
+};
+
 // What the window takes from one release text.
 struct Read {
     QString pic;
@@ -20,8 +36,10 @@
 
     bool operator==(const Read& o) const
     {
-        return pic == o.pic && antenna == o.antenna && terminal.atb == o.terminal.atb && terminal.ahw == o.terminal.ahw &&
-               terminal.hpa == o.terminal.hpa && terminal.asn == o.terminal.asn && terminal.classId == o.terminal.classId;
+        for (const AntennaLine& line : kAntennaLines)
+            if (terminal.*line.value != o.terminal.*line.value)
+                return false;
+        return pic == o.pic && antenna == o.antenna && terminal.classId == o.terminal.classId;
     }
 };
 
@@ -47,8 +65,8 @@
     checkValue(text, r.pic == QStringLiteral("UNKNOWN") ? QString() : r.pic);
     if (!r.antenna)
         return;
-    for (const QString* v : {&r.terminal.atb, &r.terminal.ahw, &r.terminal.hpa, &r.terminal.asn})
-        checkValue(text, *v);
+    for (const AntennaLine& line : kAntennaLines)
+        checkValue(text, r.terminal.*line.value);
     const int32_t c = r.terminal.classId;
     FUZZ_CHECK(c >= ant::CLASS_2 && c <= ant::CLASS_UNKNOWN);
     // Files are offered only for the class the terminal named.
@@ -84,32 +102,48 @@
     return out.isEmpty() ? otherwise : out;
 }
 
+// What was read, as a terminal could send it: every value cleaned, the class
+// as it is. The text written from it always has the antenna lines.
+Read cleaned(const Read& r)
+{
+    Read sent = r;
+    sent.antenna = true;
+    sent.pic = clean(r.pic, QStringLiteral("3.02"));
+    for (const AntennaLine& line : kAntennaLines)
+        sent.terminal.*line.value = clean(r.terminal.*line.value, QLatin1String(line.otherwise));
+    return sent;
+}
+
+// The release text that says what `sent` holds: the antenna lines, rotated by
+// order, then the PIC line and the FPGA line.
+QString releaseText(const Read& sent, uint8_t order)
+{
+    static const char* const kClassValue[] = {"2", "9", "10", "10", "11", "11", "none"};
+    const int32_t c = sent.terminal.classId;
+    const QString ahv = c == ant::CLASS_11_IAC ? QStringLiteral("03829") : QStringLiteral("02409");
+    QStringList lines;
+    for (const AntennaLine& line : kAntennaLines)
+        lines << QLatin1String(line.tag) + sent.terminal.*line.value;
+    lines << QStringLiteral("CLASS: ") + QLatin1String(kClassValue[c]);
+    lines << QStringLiteral("AHV: ") + ahv;
+    std::rotate(lines.begin(), lines.begin() + order % lines.size(), lines.end());
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nPIC: ") + sent.pic +
+           QStringLiteral("\r\nFPGA: 1.1\r\n");
+}
+
 // What was read, written again as a terminal writes it, is read the same.
 void checkRoundTrip(const Read& r, int32_t platform, uint8_t order)
 {
-    static const char* const kClassValue[] = {"2", "9", "10", "10", "11", "11", "none"};
-    const QString ahv = r.terminal.classId == ant::CLASS_11_IAC ? QStringLiteral("03829") : QStringLiteral("02409");
-    QStringList lines = {QStringLiteral("ATB: ") + clean(r.terminal.atb, QStringLiteral("1.4")),
-                         QStringLiteral("AHW: ") + clean(r.terminal.ahw, QStringLiteral("2.0")),
-                         QStringLiteral("HPA: ") + clean(r.terminal.hpa, QStringLiteral("1.2")),
-                         QStringLiteral("ASN: ") + clean(r.terminal.asn, QStringLiteral("A1")),
-                         QStringLiteral("CLASS: ") + QLatin1String(kClassValue[r.terminal.classId]),
-                         QStringLiteral("AHV: ") + ahv};
-    std::rotate(lines.begin(), lines.begin() + order % lines.size(), lines.end());
-    const QString picValue = clean(r.pic, QStringLiteral("3.02"));
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nPIC: ") + picValue +
-                         QStringLiteral("\r\nFPGA: 1.1\r\n");
+    const Read sent = cleaned(r);
+    const QString text = releaseText(sent, order);
     FUZZ_CHECK(text.size() <= zing::kTextWidth);
 
     const zing::ZingResponse back = zing::decodeResponse(response(text));
     FUZZ_CHECK(back.code == zing::RELEASE_INFO_CNF && back.statusOrLength() == text.size());
     FUZZ_CHECK(back.text() == text);
-    const Read again = read(*back.text(), platform);
-    FUZZ_CHECK(again.antenna && again.pic == picValue);
-    FUZZ_CHECK(again.terminal.atb == lines.filter(QStringLiteral("ATB: ")).first().mid(5));
-    FUZZ_CHECK(again.terminal.asn == lines.filter(QStringLiteral("ASN: ")).first().mid(5));
+    // The PIC version, the antenna values and the class all come back as sent.
     // Class 10 reads as 10R on platform 1 only, as it did the first time.
-    FUZZ_CHECK(again.terminal.classId == r.terminal.classId);
+    FUZZ_CHECK(read(*back.text(), platform) == sent);
 }
 
 }  // namespace
